Comparing two `COleVariant` objects with `==` gives false for several ordinary contents even when both sides hold the same thing. Two variants of type `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT`, `VT_UINT`, `VT_I8` or `VT_UI8` with the same number are called different, and so are an array and its own copy. Code that uses the comparison to detect a changed value therefore sees a change where there is none. Make these integer types compare by value. Arrays should be equal when their element type, dimensions, bounds and elements agree, with elements following the rules for single variants. `!=` should follow.

The equality operator of `COleVariant` is a switch over the type tag, and the last branch, `default`, returns false. That is a safe answer for a type the operator does not understand, but it is also the answer for types that are perfectly easy to compare. The switch has a case for `VT_UI1` but none for `VT_I1`, and it handles `VT_I4` and `VT_ERROR` but not their unsigned counterpart.

Take two variants tagged `VT_UI4` that both hold 7. They are different objects, so the identity test at the top does not apply, and nothing in the switch names `VT_UI4`, so control reaches `default` and the result is false. Two `VT_I4` variants holding 7 meet `V_I4(this) == V_I4(&other)` and give true. The difference comes only from the missing case, not from any property of the value.

Arrays have the same problem in a form that is more surprising. An array's tag is `VT_ARRAY` combined with the element type, so it matches no plain case label and also ends at `default`. A variant copied from an array variant owns a separate `SAFEARRAY` with the same contents, and it compares unequal to its source. The comment on the identity test even mentions this, since it lists an array among the things the later tests would call unequal.

In the header, `operator!=` is the negation of `operator==`, so it is wrong in the opposite direction for the same inputs and needs no separate work. No declaration has to change either, because everything new can live in this file's unnamed namespace and in the existing switch.

For the integers I add one case per type, each reading its own union member: `V_I1`, `V_UI2`, `V_UI4`, `V_INT`, `V_UINT`, `V_I8` and `V_UI8`. I could group `VT_UI4` with `VT_I4` because they occupy the same 32 bits, but a separate accessor for each type says plainly what is compared. After this, the two `VT_UI4` variants holding 7 give true, and 7 against 8 gives false.

I do not want to introduce conversion along the way. The comment in the operator says that a `VT_I2` of 5 differs from a `VT_I4` of 5, and that rule should hold for the new types as well: a `VT_UI4` of 5 is not equal to a `VT_I4` of 5. `VT_INT` and `VT_I4` also stay distinct, even though both are 32-bit signed numbers here, because the tag is part of what a variant holds.

For arrays the shape has to agree before the elements matter. The helper compares the number of dimensions, the element size, and then the element count and lower bound of each dimension. Comparing only the total count would be wrong: a two-by-three array and a three-by-two array both have six elements but are not the same array. The lower bound counts too, because an array starting at 1 answers to different indices than one starting at 0.

The simplest way to compare the elements would be one `memcmp` over the data. That is right for bytes, but not in general. Strings are stored as pointers, so two arrays with equal texts would differ. Floating-point elements would disagree with the single-variant rule, where `V_R4(this) == V_R4(&other)` treats 0.0 and -0.0 as equal and a NaN as different from another NaN. I therefore use `memcmp` only for `VT_UI1`, where it gives the same result as a per-element comparison and avoids building two variants for each byte of a large blob.

For other element types I want the same rules as for single variants without writing them a second time. `SameElement` places the bits of each element into a variant with the element's tag and applies the existing operator. For an array of `VT_VARIANT` it copies the whole element, including its own tag, so mixed contents work, and a nested array leads back to the array comparison through the same operator.

The delicate part of that helper is ownership. The variant on the left is a `COleVariant`, whose destructor would free a string or release an interface that still belongs to the array. So I reset its tag to `VT_EMPTY` after the comparison and before it goes out of scope. The right side is a plain `VARIANT`, which has no destructor, so it needs only initialising. Nothing between the copy and the reset should throw, since the comparison only reads.

The element size needs a limit as well. The element is copied into the space of a `CURRENCY`, which is eight bytes, and a decimal or a record can be larger than that. Such elements return false before anything is copied. This is consistent with a single variant of those types, which still reaches `default` and gives false there.

A variant can also be tagged as an array and hold a null pointer. Two null arrays are equal through the `first == second` test, while a null array and a real one differ. The data is reached through `SafeArrayAccessData`, and each successful call is paired with `SafeArrayUnaccessData` whether or not the elements match. If either array cannot be locked, the result is false, because equality cannot be established. By-reference values keep returning false, including references to arrays, since for them the union holds a pointer to the caller's variable rather than an array pointer.

As an example, take two separate `VT_ARRAY | VT_I4` variants with lower bound 0 and elements 1, 2, 3. Today the result is false. With the helper the shapes agree, the count is 3, every element matches and the result is true. If the last element of one is 4, the loop stops at the third element with false. If one array starts at 1 instead, the result is false before any data is locked. The comment at the identity test has to change too, because an array no longer belongs among the contents that only that test can call equal, whereas a NaN and a by-reference value still do.

A test should pin down equal and unequal pairs for each new integer type, including a `VT_UI8` above the signed range, and a pair with equal numbers but different tags. For arrays it should cover a copy, a changed element, a different lower bound, swapped dimensions, an empty array, and arrays of strings and of variants. After comparing string arrays, the test should read both again and let them be destroyed, which would expose a mistake in the borrowing. The archive form does not come into this, since only the comparison changes and no stored data is affected.

@@ -4,7 +4,8 @@
  * the destructor clears what is left. Copying duplicates strings and counts interface references,
  * while Attach and Detach move the bits and leave the giving side empty. The two archive operators
  * mirror each other: tag first, then the same fields in the same order for each type, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other. Equality converts nothing: tags must match, and
+ * arrays are compared by shape and then element by element, under the rules for single variants.
  */
 #include "platform/mfc/OleVariant.h"
 
@@ -19,6 +20,74 @@
 {
     if (FAILED(::VariantCopy(target, const_cast<VARIANT*>(source))))
         AfxThrowNotSupportedException();
+}
+
+// Applies COleVariant's own equality to one element of two arrays, so an element follows the same
+// rules as a variant of its type. Both variants only borrow the bits: left is emptied before its
+// destructor runs, and right is a plain VARIANT that nothing clears.
+bool SameElement(VARTYPE type, size_t size, const BYTE* first, const BYTE* second)
+{
+    COleVariant left;
+    VARIANT right;
+    ::VariantInit(&right);
+    if (type == VT_VARIANT)
+    {
+        // Such an element brings its own tag.
+        memcpy(static_cast<VARIANT*>(&left), first, sizeof(VARIANT));
+        memcpy(&right, second, sizeof(VARIANT));
+    }
+    else
+    {
+        // The types that the equality knows fit the eight bytes of a currency. Larger elements,
+        // such as decimals, count as different, as they do outside an array.
+        if (size > sizeof(CURRENCY))
+            return false;
+        V_VT(&left) = type;
+        V_VT(&right) = type;
+        memcpy(&V_CY(&left), first, size);
+        memcpy(&V_CY(&right), second, size);
+    }
+    const bool same = left == right;
+    V_VT(&left) = VT_EMPTY;
+    return same;
+}
+
+// Compares two arrays whose elements have the given type: first the shape, then the elements.
+bool SameArray(VARTYPE type, SAFEARRAY* first, SAFEARRAY* second)
+{
+    if (first == second)
+        return true; // also when both are null
+    if (!first || !second || first->cDims != second->cDims || first->cbElements != second->cbElements)
+        return false;
+    size_t count = 1;
+    for (USHORT i = 0; i < first->cDims; ++i)
+    {
+        if (first->rgsabound[i].cElements != second->rgsabound[i].cElements ||
+            first->rgsabound[i].lLbound != second->rgsabound[i].lLbound)
+            return false;
+        count *= first->rgsabound[i].cElements;
+    }
+
+    void* firstData = nullptr;
+    void* secondData = nullptr;
+    if (FAILED(::SafeArrayAccessData(first, &firstData)))
+        return false;
+    bool same = SUCCEEDED(::SafeArrayAccessData(second, &secondData));
+    if (same)
+    {
+        const size_t size = first->cbElements;
+        const BYTE* left = static_cast<const BYTE*>(firstData);
+        const BYTE* right = static_cast<const BYTE*>(secondData);
+        // Bytes are often large blobs, and for them one block comparison gives the same answer.
+        if (type == VT_UI1)
+            same = memcmp(left, right, count * size) == 0;
+        else
+            for (size_t i = 0; same && i < count; ++i)
+                same = SameElement(type, size, left + i * size, right + i * size);
+        ::SafeArrayUnaccessData(second);
+    }
+    ::SafeArrayUnaccessData(first);
+    return same;
 }
 } // namespace
 
@@ -169,8 +238,8 @@
 
 bool COleVariant::operator==(const VARIANT& other) const
 {
-    // An object equals itself whatever it holds, even an array or a NaN, which the tests below
-    // would call unequal.
+    // An object equals itself whatever it holds, even a NaN or a by-reference value, which the
+    // tests below would call unequal.
     if (&other == this)
         return true;
     // Nothing is converted: a VT_I2 of 5 differs from a VT_I4 of 5.
@@ -185,6 +254,10 @@
         return V_BOOL(this) == V_BOOL(&other);
     case VT_UI1:
         return V_UI1(this) == V_UI1(&other);
+    case VT_I1:
+        return V_I1(this) == V_I1(&other);
+    case VT_UI2:
+        return V_UI2(this) == V_UI2(&other);
     case VT_I2:
         return V_I2(this) == V_I2(&other);
     case VT_I4:
@@ -192,6 +265,16 @@
         return V_I4(this) == V_I4(&other);
     case VT_CY:
         return V_CY(this).int64 == V_CY(&other).int64;
+    case VT_UI4:
+        return V_UI4(this) == V_UI4(&other);
+    case VT_INT:
+        return V_INT(this) == V_INT(&other);
+    case VT_UINT:
+        return V_UINT(this) == V_UINT(&other);
+    case VT_I8:
+        return V_I8(this) == V_I8(&other);
+    case VT_UI8:
+        return V_UI8(this) == V_UI8(&other);
     case VT_R4:
         return V_R4(this) == V_R4(&other);
     case VT_R8:
@@ -209,6 +292,10 @@
         // without asking the objects for their identity.
         return V_UNKNOWN(this) == V_UNKNOWN(&other);
     default:
+        // An array's tag is VT_ARRAY combined with the type of its elements. With VT_BYREF the
+        // union holds a pointer to the caller's variable instead, and that is never followed.
+        if ((V_VT(this) & VT_ARRAY) && !(V_VT(this) & VT_BYREF))
+            return SameArray((VARTYPE)(V_VT(this) & VT_TYPEMASK), V_ARRAY(this), V_ARRAY(&other));
         return false;
     }
 }
